When a pixel-colour check in the rich-text grid tests fails, the output gives only the number of matching pixels and the limit it was compared with. A count of 0 does not tell whether the cell was blank, painted in a slightly different shade, or scrolled out of view. Please make each failed pixel check also say which cell it looked at, where that cell lies, what text it stores, and which colours are most common in it. What the tests check and the limits they use should stay as they are.

The pixel checks all reduce a painted cell to one integer. CountPixels grabs the grid, takes the cell's rectangle and returns how many pixels lie near the wanted colour, and the test compares that integer with a limit such as 10 or 60. On a failure, GoogleTest prints the expression and the two numbers, and the image that produced the count is already gone.

That is too little to act on, because very different faults give the same number. Take EXPECT_GT(F.CountPixels(1, 2, QColor(255, 0, 0)), 10) and suppose the red word is painted as (180, 40, 30). Its red channel is 75 away from 255, which is outside the tolerance of 60, so those pixels do not count and the output is in essence "actual: 0 vs 10". A cell that draws nothing at all gives the same 0, and so does a cell with an empty rectangle. To tell these apart, someone has to rerun the test with temporary output in it.

I add a CellReport member to TRichForm and stream it into the pixel checks. It names the cell and gives its horizontal and vertical extent, its stored text, and up to eight exact colours with their pixel counts, the most frequent first. In the example above, the report would contain the background colour and probably a line for #b4281e, which shows at once that the word is there in the wrong shade. For a blank cell, the background would be the main or only entry.

I considered saving the grabbed image to a file instead. That shows more, but it needs a place to write to, and whoever reads the log also needs access to that place. Text in the assertion message arrives together with the failure. Another option is to print from inside CountPixels, but that function does not know the limit or the direction of the comparison, so it would also print for checks that pass. I also leave out SCOPED_TRACE, because it builds its message whether or not anything fails, which would mean an extra grab of the grid each time.

Streaming into the EXPECT macros avoids that cost, since the right-hand side is evaluated only when the check fails. The report therefore takes its own grab after the count was made. No events are processed between the two within the same statement, so both grabs should show the same painting. CountPixels keeps its int result, and the comparisons keep their operators and limits.

The report counts exact colours and does not apply the tolerance of CountPixels. Merging shades would hide the near miss that it is meant to reveal. The price is that anti-aliased text yields many shades with few pixels each, which is why the list is sorted and cut at eight. A rare colour can therefore be missing from the list, so the check's own count remains the authority on whether a colour is present.

CellRect returns an empty rectangle for a cell that is scrolled out of view or does not exist. CountPixels then returns 0, and the report has no colours to list, so it says in words that the cell is out of view. The stored text is printed as it stands, control words included, because for an RTF cell the markup is what decides the expected colours. A cell that holds plain text where RTF was expected is recognisable from that line alone.

The helper needs a map, a string stream, a vector and std::sort, so I include their standard headers directly. No new test case seems worthwhile, since the report only matters once a check has failed, and the existing cases already pin the behaviour of the grid. What should be confirmed is that the suite still passes. Temporarily raising one limit should also produce a readable report for the right cell, because a wrong column or row passed to CellReport would mislead the reader.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -29,6 +34,26 @@
             if (ACol == 1) E = edRichEdit;
         };
         ShowFocused();
+    }
+    // What a failed pixel check is read with: the cell's place, its stored text and the
+    // exact colours it is painted in now, the most frequent first.
+    std::string CellReport(Integer ACol, Integer ARow) {
+        const QImage Img = Grid->Widget()->grab().toImage();
+        const TRect R = Grid->CellRect(ACol, ARow);
+        std::map<QRgb, int> Counts;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X) ++Counts[Img.pixel(X, Y)];
+        std::vector<std::pair<int, QRgb>> Order;
+        for (const auto& [Colour, N] : Counts) Order.emplace_back(N, Colour);
+        std::sort(Order.rbegin(), Order.rend());
+        std::ostringstream S;
+        S << "cell (" << ACol << ", " << ARow << "), x " << R.Left << ".." << R.Right << ", y " << R.Top
+          << ".." << R.Bottom << ", stored text: " << Grid->Cells(ACol, ARow);
+        if (Order.empty()) S << "\n  no pixels: the cell is out of view";
+        // Anti-aliasing makes many rare shades, so only the first few colours are listed.
+        for (size_t I = 0; I < Order.size() && I < 8; ++I)
+            S << "\n  " << QColor(Order[I].second).name().toStdString() << ": " << Order[I].first << " pixels";
+        return S.str();
     }
     // Pixels of the cell that are plainly of the colour Want (by channel, within 60).
     int CountPixels(Integer ACol, Integer ARow, QColor Want) {
@@ -68,10 +93,10 @@
     F.Grid->SetCells(1, 2, RedWord);
     F.Grid->SetCells(1, 3, "KIRMIZI siyah");
     Settle();
-    EXPECT_GT(F.CountPixels(1, 2, QColor(255, 0, 0)), 10);
-    EXPECT_GT(F.CountPixels(1, 2, QColor(0, 0, 0)), 10);   // the black word too
+    EXPECT_GT(F.CountPixels(1, 2, QColor(255, 0, 0)), 10) << F.CellReport(1, 2);
+    EXPECT_GT(F.CountPixels(1, 2, QColor(0, 0, 0)), 10) << F.CellReport(1, 2);   // the black word too
     // The same words as plain text draw no red, so the red comes from the RTF.
-    EXPECT_EQ(0, F.CountPixels(1, 3, QColor(255, 0, 0)));
+    EXPECT_EQ(0, F.CountPixels(1, 3, QColor(255, 0, 0))) << F.CellReport(1, 3);
 }
 
 TEST_F(ExtGridRich, ASelectedRtfCellTakesTheSelectionTextColour) {
@@ -81,8 +106,8 @@
     // The rectangle spans rows 1 to 2 of column 1.
     F.Grid->SetSelection(TGridRect{1, 1, 1, 2});   // (1, 2) selected, (1, 1) focused
     Settle();
-    EXPECT_EQ(0, F.CountPixels(1, 2, QColor(255, 0, 0)));
-    EXPECT_GT(F.CountPixels(1, 2, QColor(0, 255, 0)), 10);
+    EXPECT_EQ(0, F.CountPixels(1, 2, QColor(255, 0, 0))) << F.CellReport(1, 2);
+    EXPECT_GT(F.CountPixels(1, 2, QColor(0, 255, 0)), 10) << F.CellReport(1, 2);
     EXPECT_EQ(F.Grid->Cells(1, 2), RedWord);   // only the drawing changes
 }
 
@@ -91,9 +116,9 @@
     F.Grid->SetCells(1, 3, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 }");
     Settle();
     // One letter takes few pixels; the control words would take many.
-    EXPECT_LT(F.CountPixels(1, 2, QColor(0, 0, 0)), 60);
+    EXPECT_LT(F.CountPixels(1, 2, QColor(0, 0, 0)), 60) << F.CellReport(1, 2);
     // RTF with no text draws nothing at all.
-    EXPECT_EQ(0, F.CountPixels(1, 3, QColor(0, 0, 0)));
+    EXPECT_EQ(0, F.CountPixels(1, 3, QColor(0, 0, 0))) << F.CellReport(1, 3);
 }
 
 TEST_F(ExtGridRich, TypingIntoARichCellStoresRtfOfTheTypedText) {
@@ -129,7 +154,7 @@
     SystemClick(G, QPoint(Other.Left + 5, Other.Top + 5));
     Settle();
     EXPECT_EQ("KIRMIZI siyah", F.PlainOf(G->Cells(1, 1)));
-    EXPECT_GT(F.CountPixels(1, 1, QColor(255, 0, 0)), 10);
+    EXPECT_GT(F.CountPixels(1, 1, QColor(255, 0, 0)), 10) << F.CellReport(1, 1);
 }
 
 TEST_F(ExtGridRich, RowGrowsWhileTypingButNotPastTheBottom) {
